The tests for the page syntax helpers are thorough about character values but weak about position and extent. A control character is tried only as the last character of a string, a hex pair is always followed by a NUL, and trimming is not tried on a view inside a longer text. A helper that looks in the wrong place, or reads too far, could pass. Please extend the cases for comparison, list lookup, spans, hex pairs, control characters and trimming so that they also pin down where each helper looks and stops. Existing expectations must stay.

These helpers all walk over a string, so each can go wrong in two ways: it can misjudge a character, or it can look at the wrong stretch of memory. The present cases are strong on the first kind. The hex test goes through pairs of bytes, and the control character test goes through the values 1 to 255. They say much less about the second kind, and that is the gap I want to close.

The control character test shows it best. It builds a string of 'a' followed by the byte, so the interesting byte always comes last. A helper that inspected only the final character would satisfy that loop completely. With the byte 0x01, the present loop tries "a\x01" and expects true, but it never tries "\x01a". I want the same byte at the start and between two letters as well. For "\x01a" the correct answer is true, and the faulty helper says false because it sees only 'a'.

I keep the existing shape, 'a' followed by the byte, as one of three strings in the loop, so no check is lost. Byte 0 stays out for the reason the comment already gives: it would end the C string. Because one byte value now appears in three strings, the failure message has to show the string as well as the number. testing::PrintToString does that, and it escapes unprintable characters.

The hex loop has a similar blind spot after the pair. Its digits array ends in a NUL because strtol needs one to compute the expected value. A helper that simply handed the whole string to strtol could therefore agree on every valid pair. For the characters '4' and '1' the expected value is 0x41, which is 65. If an 'f' follows, the right answer is still 65, whereas a helper that reads on gets 0x41f, which is 1055. I add a second array with the same two characters and an 'f' behind them, and I compare it with the same expected value.

I considered replacing the NUL in digits itself, but the strtol call depends on it, so a separate array is cleaner. Putting the extra check inside the loop also covers the invalid pairs: neither a bad first digit nor a bad second one may be rescued by the 'f'. It stays an ASSERT_EQ for the same reason as its neighbour, since a systematic mistake would otherwise print a flood of failures.

For equals_ignoring_case, the nearby cases cover both length mismatches and one wrong character, the underscore in "form_data", which is at index 4. I want a difference detected at whichever index it occurs. A loop over "form-data" can change one position at a time. At index 0 it gives "Form-data", which must match, and then "_orm-data", which must not. At index 4 std::toupper leaves the hyphen alone, so the first comparison is merely an exact match there, and the underscore again makes it fail. The underscore occurs nowhere in "form-data", so the second expectation holds at each index.

index_ignoring_case takes a list whose strings end in NULs and which itself ends at an empty string. The neighbouring case with an empty list shows that nothing is found in it, but it has no entries behind the terminator. I use a list with "three" placed after the empty string: "two" has to give 1 and "three" has to give -1. The text is a view, so I also cut "two" out of "one,two,three", where a comma follows it in memory. The opposite mistake is to accept a text that spans two entries, so the seven characters of "one", NUL and "two" must give -1.

span_of is swept with one extra character, the hyphen, placed between two letters. That does not show that the second of several extra characters counts, or that one may begin the string. For "a-b_c.d" with "-_" the span is 5, because it stops at the dot, and the reversed set must give 5 too. If the dot joins the set, the span is the whole 7. "_a-" gives 3, and ".abc" gives 0 even though letters follow the dot.

trimmed receives a view and returns one, but the nearby cases pass whole literals. I take " value " out of the middle of a longer line, starting at index 6 with a length of 7. The result must be "value", and its data pointer must be the line's start plus 7, which shows that it refers to the caller's memory. Views with white space at only one end, at neither end, or consisting of a single space complete this. With the view that is exactly "value", the spaces just outside it must not matter.

I leave some expectations out on purpose. The contract of trimmed says white space without listing the characters, so I do not assert anything about form feeds or vertical tabs. Likewise, a list containing the same string twice has no clearly documented answer, so I do not invent one here.

Everything I expect follows from the documented behaviour of the helpers, so these cases should hold with the program as it stands, and a failure would point at a helper that breaks its contract. No new header is needed: std::toupper comes from the same cctype header as std::isxdigit, and the strings and views are already in use here. I keep the additions in the existing tests where the subject is the same, and give only the list lookup a test of its own, because it needs a differently shaped list.

@@ -24,6 +24,16 @@
     EXPECT_FALSE(equals_ignoring_case("form-dat", "form-data"));
     EXPECT_FALSE(equals_ignoring_case("form-data", "form-dat"));
     EXPECT_FALSE(equals_ignoring_case("form_data", "form-data"));
+    // One position at a time is changed: first to upper case, which still matches, and then to an
+    // underscore, which the expected string does not contain.
+    const std::string expected = "form-data";
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        std::string text = expected;
+        text[position] = static_cast<char>(std::toupper(text[position]));
+        EXPECT_TRUE(equals_ignoring_case(text, expected.c_str())) << text;
+        text[position] = '_';
+        EXPECT_FALSE(equals_ignoring_case(text, expected.c_str())) << text;
+    }
 }
 
 TEST(EqualsIgnoringCase, ComparesNothingAfterTheView) {
@@ -52,6 +62,17 @@
     EXPECT_EQ(index_ignoring_case("", "one"), -1);
 }
 
+TEST(IndexIgnoringCase, StopsAtTheEndOfTheListAndOfTheText) {
+    // The empty string after "two" ends the list, so "three" behind it is never found.
+    static constexpr char list[] = "one\0two\0\0three\0";
+    EXPECT_EQ(index_ignoring_case(list, "two"), 1);
+    EXPECT_EQ(index_ignoring_case(list, "three"), -1);
+    // The text ends where its view does: "two" is found although a comma follows it in memory.
+    EXPECT_EQ(index_ignoring_case(list, std::string_view("one,two,three").substr(4, 3)), 1);
+    // A text that spans two strings of the list, with the NUL between them, equals neither.
+    EXPECT_EQ(index_ignoring_case(list, std::string_view("one\0two", 7)), -1);
+}
+
 TEST(SpanOf, CountsLettersAndDigitsOfAsciiAndTheOthers) {
     // Every byte value is placed between 'a' and 'z'. The span stops at the first byte that is not
     // an ASCII letter, digit or one of the extra characters "-", giving 1 at a stop and 3
@@ -68,6 +89,13 @@
     EXPECT_EQ(span_of("", "-"), 0U);
     // With no extra characters, the hyphen ends the span after "a".
     EXPECT_EQ(span_of("a-b", ""), 1U);
+    // Each of several extra characters counts, in whichever order they are given.
+    EXPECT_EQ(span_of("a-b_c.d", "-_"), 5U);
+    EXPECT_EQ(span_of("a-b_c.d", "_-"), 5U);
+    EXPECT_EQ(span_of("a-b_c.d", "-_."), 7U);
+    // They also count at either end, and a stop at the first character ignores what follows.
+    EXPECT_EQ(span_of("_a-", "-_"), 3U);
+    EXPECT_EQ(span_of(".abc", "-_"), 0U);
 }
 
 TEST(HexByte, IsTheValueOfTwoDigitsOfEitherCase) {
@@ -80,16 +108,24 @@
             const bool is_hex = std::isxdigit(high) != 0 && std::isxdigit(low) != 0;
             const long expected = is_hex ? std::strtol(digits, nullptr, 16) : -1;
             ASSERT_EQ(hex_byte(digits), expected) << digits;
+            // A third digit right after the pair changes nothing.
+            const char followed[] = {digits[0], digits[1], 'f'};
+            ASSERT_EQ(hex_byte(followed), expected) << digits << " before another digit";
         }
 }
 
 TEST(HasControlCharacter, FindsEachControlOfAscii) {
     // Byte 0 is left out because it would end the C string. Only bytes below 0x20 and 0x7F count
     // as control characters; bytes from 0x80 up do not.
-    for (int byte = 1; byte < 256; ++byte)
-        EXPECT_EQ(has_control_character(std::string{'a', static_cast<char>(byte)}.c_str()),
-                  byte < 0x20 || byte == 0x7F)
-            << byte;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool is_control = byte < 0x20 || byte == 0x7F;
+        // The byte is placed at the end, at the start and in the middle of the string.
+        for (const std::string &text : {std::string{'a', character}, std::string{character, 'a'},
+                                        std::string{'a', character, 'a'}})
+            EXPECT_EQ(has_control_character(text.c_str()), is_control)
+                << byte << " in " << testing::PrintToString(text);
+    }
     EXPECT_FALSE(has_control_character(""));
 }
 
@@ -102,6 +138,16 @@
     // Text made only of white space becomes empty.
     EXPECT_EQ(trimmed(" \t "), "");
     EXPECT_EQ(trimmed(""), "");
+    // The view can lie inside a longer text, and the result then points into that same text.
+    constexpr std::string_view line = "name = value ; next";
+    const std::string_view value = trimmed(line.substr(6, 7));
+    EXPECT_EQ(value, "value");
+    EXPECT_EQ(value.data(), line.data() + 7);
+    // White space at one end only, at neither end, and nothing but white space.
+    EXPECT_EQ(trimmed(line.substr(6, 6)), "value");
+    EXPECT_EQ(trimmed(line.substr(7, 6)), "value");
+    EXPECT_EQ(trimmed(line.substr(7, 5)), "value");
+    EXPECT_EQ(trimmed(line.substr(4, 1)), "");
 }
 
 } // namespace
